The journal screen tests take the current date once, when the program starts. If midnight passes during the run, tests that begin afterwards still date their journal rows to the day before, while the screen opens on the new day. Those tests should follow the current day, so that a late run does not fail for no real reason.

`today`, `yesterday` and `day` are namespace-scope constants, so `QDate::currentDate()` runs once, before any test does. The comment above them says that the rows written in `init` are dated from these values and that the screen opens on the current day. These two dates agree only while the calendar day of the program start lasts. `init` runs before each test and fills the journal afresh, but it reuses the old date.

Suppose the program starts on 2026-03-14 at 23:59 and a test begins at 00:01. Under the present lines `day` is still "2026-03-14" and `yesterday` is "2026-03-13", while the screen opens on 2026-03-15. None of the four rows falls on that day, so a test that expects three rows at opening finds none. With the date read in `init`, `day` becomes "2026-03-15" and `yesterday` becomes "2026-03-14", so the screen again finds three rows and leaves one out. For a run that stays within one day, the values are the same as now.

I keep the three names at namespace scope and only stop them being constants, because the test bodies probably use them directly and can then stay as they are. Turning them into functions that call `QDate::currentDate()` each time would be worse: the rows could be written under one date and compared with another inside the same test. I read the clock once per test and derive both strings from that single value, so the three always agree. The assignment goes after the journal is cleared, as close as possible to the writing of the rows, because adding the users hashes their passwords and takes some time.

A test that is itself running at midnight can still see two days, but that window shrinks from the whole run to one test. Waiting for midnight to pass would add a pause for little gain. No new case is needed, since the existing expectations already depend on these dates. It still has to be checked that no data function reads them, because such a function runs before `init`.

@@ -27,10 +27,12 @@
 namespace {
 
 // The journal rows written in init are dated from these values. The screen opens on the current
-// day, so it finds exactly three of those rows and leaves yesterday's out.
-const QDate today = QDate::currentDate();
-const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
-const QString day = today.toString(Qt::ISODate);
+// day, so it finds exactly three of those rows and leaves yesterday's out. init sets them again
+// before each test: read once for the whole program, they would be a day late for every test that
+// begins after midnight. A data function runs before init and must not read them.
+QDate today;
+QString yesterday;
+QString day;
 
 // Takes the text by value and strips the Unicode isolate marks U+2066 to U+2069 from that copy.
 // The detail cells are compared without these invisible marks, so only the visible values have to
@@ -86,6 +88,11 @@
         // Adding the two users wrote journal rows of their own. Clearing the table leaves only the
         // four rows inserted below.
         testing::execute(*base_, "DELETE FROM journal");
+        // The clock is read once, so that the three values agree with one another, and only now,
+        // so that as little time as possible passes before the screen reads it too.
+        today = QDate::currentDate();
+        yesterday = today.addDays(-1).toString(Qt::ISODate);
+        day = today.toString(Qt::ISODate);
         // Keys go through two levels of escaping. The C++ literal P\\0001 reaches SQL as P\0001.
         // Inside the JSON, four backslashes become two in SQL and one once the JSON is read, so
         // the key and cod_cli agree. Yesterday holds Samir's insert of P\0001. Today holds an
